`kavrel stream --json --progress always` silently shows no progress bar, although the user asked for one. Scripts that need the JSON summary should also get the bar, on standard error, so that standard output stays parseable. Other option combinations keep their behaviour, and the help should explain this.

The bar's enabled argument is `!o.json && progressWanted(o.progress)`, so `--json` overrules whatever `--progress` says. The reason is sound: `printJsonSummary` writes its object to `std::cout`, and the bar is drawn on `std::cout` too, so the two would mix. But the condition also discards an explicit `always` without any message. On a long transfer driven by a script, the person watching then has no sign of how far it has got.

The conflict is about the stream, not about the bar itself. `ProgressBar` already takes the `std::ostream` it draws on, so sending the bar to `std::cerr` is enough. Refusing the combination with a `UsageError` would break command lines that work today, and it would still give no bar. I prefer to let one helper decide both whether there is a bar and where it goes, because the two answers now depend on the same pair of options. It returns a stream pointer, with `nullptr` meaning no bar. The constructor needs a reference even when the bar is off, so `std::cout` stands in there; a disabled bar prints nothing.

With `--json --progress always`, the present expression gives `!true && true`, which is false, so nothing is drawn. The helper returns `&std::cerr` for the same options, and the bar is enabled there. With `--progress always` alone, the bar is on `std::cout` both before and after. I leave `auto` with `--json` off even when standard error is a terminal: that is the default mode, and callers who capture standard error should not suddenly find a bar in it. `never` stays off in both cases.

The `--progress` help has to mention the interaction, since `auto (on a terminal)` does not tell a `--json` user what to expect. A test should run a small stream with `--json --progress always` and check that standard output parses as exactly one JSON object while standard error holds the bar. A second case with `--json` and the default mode should find no bar on either stream.

@@ -118,10 +118,12 @@
   std::cout << j.dump() << std::endl;
 }
 
-bool progressWanted(const std::string& mode) {
-  if (mode == "always") return true;
-  if (mode == "never") return false;
-  return isatty(STDOUT_FILENO) != 0;
+// Where the progress bar is drawn, or nullptr for no bar. With --json standard
+// output holds the summary object alone, so a bar asked for goes to standard error.
+std::ostream* progressStream(const std::string& mode, bool json) {
+  if (mode == "never") return nullptr;
+  if (mode == "always") return json ? &std::cerr : &std::cout;
+  return !json && isatty(STDOUT_FILENO) != 0 ? &std::cout : nullptr;
 }
 
 int run(const StreamOptions& o) {
@@ -154,8 +156,9 @@
                                           out->fifo.endpoint.layout, o.force);
 
   Leg& shown = out ? *out : *in;
-  ProgressBar bar(std::cout, shown.fifo.endpoint.label, count,
-                  !o.json && progressWanted(o.progress));
+  std::ostream* barStream = progressStream(o.progress, o.json);
+  ProgressBar bar(barStream ? *barStream : std::cout, shown.fifo.endpoint.label, count,
+                  barStream != nullptr);
   uint64_t shownMoved = 0;
   auto progress = [&](uint64_t moved) {
     shownMoved = moved;
@@ -257,7 +260,9 @@
       ->check(CLI::IsMember({"bin", "csv"}));
   sub->add_option("--timeout", o->timeout, "Milliseconds per transfer, or forever");
   sub->add_option("--depth", o->depth, "Configure the FIFOs to this depth first");
-  sub->add_option("--progress", o->progress, "auto (on a terminal), always or never")
+  sub->add_option("--progress", o->progress,
+                  "auto (on a terminal), always or never; with --json, auto shows no bar "
+                  "and always draws it on standard error")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   sub->add_flag("-f,--force", o->force, "Replace the --read file when it exists");
   sub->add_flag("--json", o->json, "Print one JSON summary object instead of the lines");
